The renderer's scratch picture is always enlarged to the widest width and the tallest height asked for so far. One very wide comment followed by one very tall comment therefore asks for a section of about a gigabyte, although each text alone needs only a few megabytes. If GDI refuses that section, the second comment comes back empty and is not shown. A text should be drawn whenever a section of its own size can be had, and texts of different shapes should not add up to a huge scratch. Bitmaps that render today must stay the same.

PrepareScratch makes sure that m_scratch can hold a text of the given width and height. If the present section is large enough in both directions, it is reused. Otherwise the code asks for std::max(width, presentWidth) by std::max(height, presentHeight), and if Prepare fails, it returns false at once. Render then gives back an empty CommentTextBitmap.

The two maxima are taken independently, and that is the cause of the problem. The resulting rectangle covers the widest text and the tallest text together, although no single text may have needed anything like that area. Comments come in exactly these opposed shapes: one long line is wide and flat, and a text with many line breaks is narrow and tall. The request grows with the product of two sides that come from different texts.

Two records show the size of it. The first has a width of 20000 and a height of 40. Render limits the width to kMaxSide and adds the margins, so it asks for 16388 by 44, which is about 2.9 MB at four bytes a pixel. The second is 300 by 16000 and needs 304 by 16004, about 19.5 MB. The present lines ask for 16388 by 16004 instead, which is 262,273,552 pixels or about 1.05 GB. A 32-bit process will probably be refused that, and the second text comes back empty. The frame drawing keeps what Render returns in a map by comment index, so the empty result stays for as long as that entry does.

Where the request succeeds, the outcome is still poor. The section stays in m_scratch at that size, because every later text that fits is served from it, and nothing in this function makes it smaller. About a gigabyte is then held for texts that need a few megabytes each.

The smallest repair would be to retry with the text's own size after a refusal. That brings the missing comment back, but it leaves the huge section in place wherever the system grants it. A limit on the joint area alone has the opposite gap: a joint section below the limit can still be refused when address space is fragmented, although the text's own section would fit. I want both, and they combine easily. The joint size is tried only when it is larger than the text's own size and within the limit, and the text's own size is tried whenever that did not yield a section. Dropping the joint size altogether would be simpler still, but then ordinary comments of slightly different sizes would keep replacing the section, which is what the growth avoids.

For the limit I take 16 Mi pixels, which is 64 MB. That is generous for ordinary texts: even a section of the full 16388 columns may have 1023 rows before it is exceeded. The limit applies only to the joint section. A single text whose own size is above it is still attempted as it is today, because refusing it would lose a comment that can be drawn now. The product is computed in int64_t, so it does not depend on the range of int32_t.

With the new lines, the first record still gets 16388 by 44. For the second, the joint area of 262,273,552 pixels is far above 16,777,216, so PrepareScratch goes straight to 304 by 16004 and the text is drawn. In a milder case, a present section of 4000 by 50 and a text of 300 by 3000 give a joint size of 4000 by 3000. That is 12,000,000 pixels, so it is tried first, as today. Only if Prepare refuses it does the request for 300 by 3000 follow.

The present sides also need care when there is no section. The present lines read them from the header even if Bits() is null. What a failed Prepare leaves in the header is up to CFrameCanvas, and a stale size there would be carried into the next request. I therefore count the present sides as zero without bits, so a refusal cannot influence the texts after it. When the joint size equals the text's own size, only one request is made, so nothing is asked for twice in that case.

The section can now lose width or height between two texts, so whatever reads it must take its row length afresh. ScratchWidth() reads the header of the current section, and Render probably uses it for each row offset, which is worth checking. The DC settings follow a successful Prepare on both routes, because they come after the branch. If wide and tall texts whose joint area is above the limit alternate, the section is remade each time, which is acceptable since each text is normally drawn once and then only blended.

A test should render a very wide record, then a tall one, then the wide one again with the same renderer, and compare each bitmap with the one a fresh renderer gives. Equal pixels, first and last pin down that the scratch's history does not affect the result. A refusal by GDI is hard to force in a test, so the fallback after a refused joint section has to rest mainly on review.

@@ -17,11 +17,26 @@
 
 // Larger pictures GDI may refuse, and no frame shows more of a text anyway.
 constexpr int32_t kMaxSide = 16384;
+// The most pixels (64 MB) of a scratch that joins the sides of different texts: a wide text and a tall
+// one would together ask for a section far larger than either needs. A single text may need more.
+constexpr int64_t kMaxJointPixels = int64_t{16} * 1024 * 1024;
 constexpr size_t kMaxFonts = 64;
 
 COLORREF OutlineFor(COLORREF color) {
     const int luminance = (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
     return luminance < 64 ? RGB(200, 200, 200) : RGB(16, 16, 16);
+}
+
+// A 32-bit top-down section of that size.
+BITMAPINFOHEADER ScratchHeader(int32_t width, int32_t height) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = -height; // top-down
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
 }
 
 inline uint32_t Div255(uint32_t value) {
@@ -317,19 +332,23 @@
 }
 
 bool CCommentTextRenderer::PrepareScratch(int32_t width, int32_t height) {
-    const int32_t presentWidth = ScratchWidth();
-    const int32_t presentHeight = -m_scratch.Header().biHeight;
-    if (m_scratch.Bits() != nullptr && width <= presentWidth && height <= presentHeight) {
+    // Without a section there are no sides to keep, whatever a refused one left in the header.
+    const bool present = m_scratch.Bits() != nullptr;
+    const int32_t presentWidth = present ? ScratchWidth() : 0;
+    const int32_t presentHeight = present ? -m_scratch.Header().biHeight : 0;
+    if (present && width <= presentWidth && height <= presentHeight) {
         return true;
     }
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = std::max(width, presentWidth);
-    header.biHeight = -std::max(height, presentHeight); // top-down
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
-    if (!m_scratch.Prepare(header)) {
+    // Grown to hold the texts so far as well, so that texts of like sizes share one section.
+    const int32_t jointWidth = std::max(width, presentWidth);
+    const int32_t jointHeight = std::max(height, presentHeight);
+    const bool larger = jointWidth > width || jointHeight > height;
+    bool prepared = false;
+    if (larger && static_cast<int64_t>(jointWidth) * jointHeight <= kMaxJointPixels) {
+        prepared = m_scratch.Prepare(ScratchHeader(jointWidth, jointHeight));
+    }
+    // Where the joint section is too large or GDI refused it, this text's own size is enough.
+    if (!prepared && !m_scratch.Prepare(ScratchHeader(width, height))) {
         return false;
     }
     SetBkMode(m_scratch.Dc(), TRANSPARENT);
